Capturing the screen holds the whole frame in memory twice: once in a temporary buffer and once in the caller's surface, with a row-by-row copy between them. On a large window that costs noticeable memory and time, and if the temporary buffer cannot be allocated, the capture throws although the surface itself was made. Make a capture fill the surface's own pixels, without a second full-size copy of the frame and without clearing memory that is about to be overwritten. Captured pixels must stay the same, also for surfaces whose rows are not adjacent. If a row is unavailable, leave no picture.

`CaptureScreen` makes the caller's surface at the back buffer's size, allocates a `std::vector<uint8_t>` of `w * h * 4` bytes, has `glReadPixels` fill that vector, and then copies it into the surface with one `std::memcpy` per row. The vector serves no purpose of its own: it has the same pixel format and the same row order as the surface, and it is thrown away as soon as the copy is done.

The cost is easy to work out for a back buffer of 1920x1080. One frame is 8,294,400 bytes, so the vector and the surface together hold 16,588,800 bytes at the peak. The vector is filled with zeroes when it is constructed, then overwritten by the driver, and then read again by 1080 copies of 7680 bytes each. The surface's memory is also handed over cleared, because `Create` promises zeroed pixels, although every one of them is written next.

There is a second weakness in the failure path. When the surface cannot be made, `surface.Create` returns true and the capture simply returns. When the vector cannot be allocated, however, its constructor throws `std::bad_alloc`, and that happens after the surface already exists at full size. A shortage of memory therefore ends in two different ways depending on which of two equally large allocations runs into it. Without the full-size vector only the surface's own allocation is left at that scale, and that one already has a return value for failure.

The existing comment explains why a direct read is possible. Framebuffers here keep the top row of the picture first, and `GL_BGRA` delivers the bytes in the order of a 32-bit surface. No flip and no swizzle is needed between the driver and the surface, so `glReadPixels` can write to the address that `GetLine` returns. I keep that comment next to the read, since the direct read now depends on it even more visibly.

What I cannot assume is that all rows form one block. `CaptureScreen` takes an `ISurface&`, and that interface hands out rows one at a time through `GetLine`; nothing in it promises that row 1 starts where row 0 ends. The in-memory surfaces of the program are probably packed tightly, but passing `GetLine(0)` to a single read of the full height would turn that into an unstated requirement, and a surface that broke it would get its memory overwritten in the wrong places.

So I ask for every row and group rows that follow one another without a gap. `CollectRowRuns` walks from the top and compares each row's address with the end of the current run. If they match, the run grows by one row, otherwise a new run starts. Each run then becomes one `glReadPixels` call that begins at the run's `top` and covers its `count` rows. A tightly packed surface gives exactly one run, so the normal case still needs one read.

Take the 1920x1080 frame again. `GetLine(0)` starts the run `{0, 1, pixels}`, and each of the next 1079 rows lies 7680 bytes after the previous one, so the result is a single run with `count` 1080. One read writes 8,294,400 bytes to their final place. For a 4x3 surface whose first two rows are 16 bytes apart and whose third row lies elsewhere, the runs are `{0, 2}` and `{2, 1}`, which means two reads, with the second one taking row 2 of the framebuffer. The present lines produce the same pixels for that surface through three copies.

There are two alternatives that I reject. One is to call `glReadPixels` once per row, which needs no grouping at all, but it makes 1080 driver calls where one is enough, and read-backs are the kind of call where that can hurt. The other is to keep the vector as a fallback for surfaces with scattered rows. That leaves two paths to maintain, and the rarely used one would still have the memory problem I want to remove. Runs handle both layouts with the same code.

Asking for every row matters for another reason as well. A surface of the GPU renderer treats a row handed out by `GetLine` as written, and that is how its texture learns that it is out of date. Writing the whole picture through the address of row 0 would rely on some other mechanism to mark the remaining rows. With `CollectRowRuns` each row is still requested once, just as the present copy loop does.

The surface is now made with `CreateForOverwrite`, which exists for callers that write every byte next. That is only honest if every row really is written, and it changes how I treat a null row. The present loop skips a null line and keeps the rest, which is tolerable while the pixels start out as zero. With uncleared memory a skipped row could show anything, so `CollectRowRuns` returns no runs at all if one row is missing, and the capture counts as failed. After a successful creation a null row should not occur, so this is a guard for the contract and not an expected case.

Failure therefore keeps one meaning. `failed` starts as true and becomes the result of `CheckError` only when there are runs to read. In both cases a failed capture ends with `surface.Create(0, 0, ISurface::BITS_32, 0)`, the same call that is used today after a GL error. It matters more than before, because a failed read may already have left part of a frame in the surface's own memory.

The lock needs care. Today the surface is locked only around the copy, after the GL work is finished. Now its row addresses are used by the driver, so the lock has to cover both collecting the rows and reading into them, and it has to end before a failed capture recreates the surface. I put it into a small scope object, `CSurfaceLock`, inside its own block. That also releases the lock if the small vector of runs cannot grow. Flushing the queued quads and making the context current stay ahead of all this, so the frame is complete before any address is taken.

`ReadRowRuns` contains the binding, the reads and the error check, and keeps `CForeignAllocations` around the driver calls only. `BindTarget` still runs after the read whether or not it succeeded, so the current target is bound again. With the copy loop gone nothing here needs `<cstring>`, and I include `<cstddef>` and `<cstdint>` for the types the new helpers use.

A test should draw rows of different colours and check the captured pixels at the first, a middle and the last row, with an odd width such as 3 among the sizes. A second test should capture into a surface whose `GetLine` returns rows with gaps between them, and check both the pixels and that the gaps are untouched. It is also worth capturing twice into the same surface with different frames and drawing that surface as a layer afterwards, which would expose a row that was never marked as written. A surface that returns null for one row should end up with no pixels.

@@ -1,7 +1,8 @@
 // The GPU renderer: context and back buffer, render targets, clearing, presenting and read-back.
 #include "render/opengl/GpuRenderer.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/ForeignAllocations.h"
@@ -11,6 +12,25 @@
 namespace solvane {
 
 namespace {
+
+// Keeps a surface locked while the addresses of its rows are in use.
+class CSurfaceLock {
+public:
+    explicit CSurfaceLock(ISurface& surface) : m_surface(surface) { m_surface.Lock(); }
+    ~CSurfaceLock() { m_surface.Unlock(); }
+    CSurfaceLock(const CSurfaceLock&) = delete;
+    CSurfaceLock& operator=(const CSurfaceLock&) = delete;
+
+private:
+    ISurface& m_surface;
+};
+
+// Rows top .. top + count - 1 of a surface, which follow one another in memory without a gap.
+struct TRowRun {
+    int top = 0;
+    int count = 0;
+    uint8_t* pixels = nullptr;
+};
 
 // The window's client size; a minimised window is restored first, since it has none. False when
 // there is no client area.
@@ -23,6 +43,40 @@
         h = window.GetClientHeight();
     }
     return w >= 1 && h >= 1;
+}
+
+// The rows of a locked 32-bit surface, to be written, in as few runs as their addresses allow: one
+// for a surface without gaps. Every row is asked for, since that is how a surface learns that the
+// row changes. Empty when a row is missing.
+std::vector<TRowRun> CollectRowRuns(ISurface& surface) {
+    const size_t rowBytes = size_t(surface.GetWidth()) * 4;
+    const int h = surface.GetHeight();
+    std::vector<TRowRun> runs;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* line = surface.GetLine(y);
+        if (!line) return {};
+        if (!runs.empty() && line == runs.back().pixels + size_t(runs.back().count) * rowBytes)
+            ++runs.back().count;
+        else
+            runs.push_back({y, 1, line});
+    }
+    return runs;
+}
+
+// Reads the picture of `framebuffer`, `w` pixels wide, straight into the rows of `runs`, one read a
+// run. The device's context is current. True when a read failed (reported); the rows may then hold
+// anything.
+bool ReadRowRuns(CGlDevice& device, GLuint framebuffer, int w, const std::vector<TRowRun>& runs) {
+    // Every framebuffer here keeps the picture's top row first, so rows come back in memory order;
+    // GL_BGRA gives the bytes in the order of a 32-bit surface.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    {
+        CForeignAllocations driver;
+        for (const TRowRun& run : runs)
+            glReadPixels(0, run.top, w, run.count, GL_BGRA, GL_UNSIGNED_BYTE, run.pixels);
+    }
+    return device.CheckError("reading the frame back");
 }
 
 }  // namespace
@@ -167,31 +221,21 @@
         (void)surface.Create(0, 0, ISurface::BITS_32, 0);
         return;
     }
-    const int w = m_width, h = m_height;
-    if (surface.Create(w, h, ISurface::BITS_32, 0)) return;
+    // The frame covers every pixel, so the memory need not be cleared first.
+    if (surface.CreateForOverwrite(m_width, m_height, ISurface::BITS_32, 0)) return;
     m_device->FlushQuads();
     m_device->MakeCurrent();
-    // Every framebuffer here keeps the picture's top row first, so rows come back in memory order;
-    // GL_BGRA gives the bytes in the order of a 32-bit surface.
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_backBuffer->Framebuffer());
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    bool failed = true;
     {
-        CForeignAllocations driver;
-        glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    }
-    const bool failed = m_device->CheckError("reading the frame back");
+        // The driver writes into the surface's own rows, which stay put only while it is locked.
+        const CSurfaceLock lock(surface);
+        const std::vector<TRowRun> runs = CollectRowRuns(surface);
+        if (!runs.empty())
+            failed = ReadRowRuns(*m_device, m_backBuffer->Framebuffer(), m_width, runs);
+    }
     BindTarget();
-    if (failed) {
-        (void)surface.Create(0, 0, ISurface::BITS_32, 0);  // no picture rather than a wrong one
-        return;
-    }
-    surface.Lock();
-    for (int y = 0; y < h; ++y) {
-        uint8_t* line = surface.GetLine(y);
-        if (line) std::memcpy(line, &pixels[size_t(y) * size_t(w) * 4], size_t(w) * 4);
-    }
-    surface.Unlock();
+    // No picture rather than a wrong one: the rows may hold part of a frame or nothing sensible.
+    if (failed) (void)surface.Create(0, 0, ISurface::BITS_32, 0);
 }
 
 SurfacePtr CGpuRenderer::CreateSurface() {
